Loud Ogg Vorbis files named by a cue sheet can play with harsh clicks. A lossy decoder may give samples a little beyond full scale, and the reader asks libsndfile for 16-bit samples directly, without making sure that such peaks are limited. A peak that does not fit can wrap round to the opposite sign. Peaks beyond the 16-bit range in the lossy formats we accept should be held at the nearest 16-bit limit instead. Samples within the range should keep their present level, and 16-bit PCM files must still be read exactly.

The read function serves two kinds of file with one call. For a file with the subtype SF_FORMAT_PCM_16, sf_readf_short hands over the stored samples, and the comment above the function rightly says that they are exact. But cdSamples also lets SF_FORMAT_VORBIS and SF_FORMAT_OPUS through, and these have no stored 16-bit samples. Their decoders work in floating point, so for them sf_readf_short is a conversion, and the comment says nothing about what happens to a value that does not fit.

Such values are ordinary for lossy music. An encoder discards detail, and the decoded waveform only approximates the source, so a track mastered close to full scale comes back with some peaks above 1.0 or below -1.0. libsndfile treats clipping in its conversions from float to integer as an option, SFC_SET_CLIPPING, which is off unless a program asks for it, and openAudioFile goes straight from sf_open to the reader without asking. Without clipping, the integer result is cut to 16 bits and the sign flips.

Take a decoded sample of 1.2. Scaled by 32767 it is about 39320.4, which rounds to 39320. Kept in a 16-bit short without a limit, that becomes 39320 - 65536, or -26216: a strong positive peak turns into a strong negative one, which is heard as a click. With the limit applied first, the result is 32767. A sample of 0.25 scales to 8191.75 and gives 8192 both ways, so the quiet parts of the same file are unaffected.

The smallest remedy would be to send SFC_SET_CLIPPING after sf_open. I prefer not to depend on it here, because the flag is applied by each codec's own conversion code, and the Vorbis decoder probably does its own conversion to short without consulting it. If so, the command would succeed and the clicks would stay. Reading the lossy formats with sf_readf_float and converting in this reader gives the same outcome whatever the codec does with the flag.

I do not want to send every file through float. A 16-bit sample does survive a trip through float, but only when the scale on the way back matches the one used on the way in, and libsndfile normalises PCM by 32768 while the lossy conversion uses 32767. One shared float path would therefore change PCM samples by a unit here and there. The reader learns at construction whether its file is lossy, and a PCM file keeps the direct sf_readf_short call.

The scale for the lossy path is 32767, with rounding by std::lrint. As far as I know, that is what libsndfile uses for its own conversion of Vorbis to short, so samples within the range should come out as they do today. This is worth checking against the installed library, because a scale of 32768 would shift the level very slightly. The limits are -32768 and 32767, the whole range of a short, rather than a symmetric pair. A value that fits today is then never pulled in.

The clamp has to come before the conversion to an integer type. Clamping a value that is already a short would be too late, since the wrapped -26216 looks like any valid sample. For that reason clippedSample works on the scaled float and converts last. A negative peak is the mirror case: -1.1 scales to about -36043.7, which would wrap to 29492, and it now stops at -32768.

The float samples need room, because the caller's buffer holds four bytes a frame and a stereo float frame takes eight. A buffer sized to the request would mean an allocation driven by the caller's count, so I read in blocks of 1024 frames through a fixed array of 8 KB on the stack. A request for 2500 frames is served as 1024, 1024 and 452. Since libsndfile continues from its current position, these blocks need no seeks between them.

The contract of read stays as AudioFileReader states it: false when the file gives fewer frames than asked. In the block loop, a block that comes back short ends the reading, and the total so far is what read compares with count. next_ advances by that same total, so the check that skips sf_seek for consecutive reads still holds. A negative return from either libsndfile call counts as zero frames, as the present std::max does.

Which subtypes count as lossy is now needed in two places: when accepting a file and when choosing how to read it. I give that question its own function, lossyFormat, and let cdSamples use it, so a format cannot be accepted as lossy and then read as if it were PCM. The set of accepted files is the same. The number of channels also gets a name, since the block size and the offsets into the output depend on the same 2 that openAudioFile compares with info.channels.

A test should pin down the peaks first: a 44,100 Hz stereo Vorbis file whose decoded float samples exceed 1.0 in places, where each of those samples must read as 32767, or as -32768 on the negative side. It should also read more than 1024 frames in one call and compare them with the same frames read in small consecutive calls, which covers the joins between blocks. A request that runs past the end must still return false. A 16-bit WAV file containing both -32768 and 32767 should come back unchanged, to show that the exact path is still exact.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "mci/FileCheck.h"
 #include "mci/ModuleDescriptor.h"
@@ -14,37 +16,79 @@
 namespace {
 
 constexpr int discRate = 44100;
+constexpr int discChannels = 2;
+
+// How many frames of a lossy file are decoded at a time, before they are made 16-bit.
+constexpr std::size_t blockFrames = 1024;
+
+// A decoded sample (full scale at 1.0) as 16 bits, held at the limits: a lossy decoder's peaks go
+// beyond full scale, and would wrap to the other sign.
+short clippedSample(float sample) {
+    return static_cast<short>(std::lrint(std::clamp(sample * 32767.0f, -32768.0f, 32767.0f)));
+}
 
 class SndfileTrackReader : public AudioFileReader {
   public:
-    SndfileTrackReader(SNDFILE* file, std::uint64_t frames) : file_(file), frames_(frames) {}
+    SndfileTrackReader(SNDFILE* file, std::uint64_t frames, bool lossy)
+        : file_(file), frames_(frames), lossy_(lossy) {}
     ~SndfileTrackReader() override { sf_close(file_); }
     SndfileTrackReader(const SndfileTrackReader&) = delete;
     SndfileTrackReader& operator=(const SndfileTrackReader&) = delete;
 
     std::uint64_t frames() const override { return frames_; }
 
-    // A sample as 16 bits: libsndfile gives a 16-bit file's samples exactly (FLAC, AIFF and WAV alike).
     bool read(std::uint64_t first, std::size_t count, std::byte* out) override {
         if (first != next_ && sf_seek(file_, static_cast<sf_count_t>(first), SEEK_SET) < 0)
             return false;
-        const sf_count_t got =
-            sf_readf_short(file_, reinterpret_cast<short*>(out), static_cast<sf_count_t>(count));
-        next_ = first + static_cast<std::uint64_t>(std::max<sf_count_t>(got, 0));
-        return got == static_cast<sf_count_t>(count);
+        short* samples = reinterpret_cast<short*>(out);
+        const std::size_t got = lossy_ ? readClipped(count, samples) : readExact(count, samples);
+        next_ = first + got;
+        return got == count;
     }
 
   private:
+    // Both read from the file's present position and return how many frames the file gave.
+
+    // libsndfile gives a 16-bit file's samples exactly (FLAC, AIFF and WAV alike).
+    std::size_t readExact(std::size_t count, short* samples) {
+        const sf_count_t got = sf_readf_short(file_, samples, static_cast<sf_count_t>(count));
+        return static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
+    }
+
+    // A lossy file's samples are read as the decoder makes them, and clipped here.
+    std::size_t readClipped(std::size_t count, short* samples) {
+        std::array<float, blockFrames * discChannels> block;
+        std::size_t done = 0;
+        while (done < count) {
+            const std::size_t wanted = std::min(count - done, blockFrames);
+            const sf_count_t got =
+                sf_readf_float(file_, block.data(), static_cast<sf_count_t>(wanted));
+            const std::size_t decoded = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
+            std::transform(block.data(), block.data() + decoded * discChannels,
+                           samples + done * discChannels, clippedSample);
+            done += decoded;
+            if (decoded < wanted)
+                break;
+        }
+        return done;
+    }
+
     SNDFILE* file_;
     std::uint64_t frames_;
+    bool lossy_;
     std::uint64_t next_ = 0;
 };
 
+// The lossy formats taken (Vorbis, Opus), which have no sample size of their own.
+bool lossyFormat(int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS;
+}
+
 // A CD's samples are 16-bit: a file of other sizes would be changed by the reading, so only 16-bit
-// files are taken, and the lossy formats (Vorbis, Opus), which have no sample size of their own.
+// files are taken, and the lossy formats.
 bool cdSamples(int format) {
-    const int subtype = format & SF_FORMAT_SUBMASK;
-    return subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS;
+    return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 || lossyFormat(format);
 }
 
 // A file's format as people name it (audioFormatText).
@@ -82,12 +126,13 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr)
         return refusalOrSystemError(path.c_str(), MCIERR_CD_SHEET_FILE_UNREADABLE);
-    if (info.samplerate != discRate || info.channels != 2 || !cdSamples(info.format)) {
+    if (info.samplerate != discRate || info.channels != discChannels || !cdSamples(info.format)) {
         format = formatOf(info);
         sf_close(file);
         return MCIERR_CD_SHEET_AUDIO_FORMAT;
     }
-    reader = std::make_unique<SndfileTrackReader>(file, static_cast<std::uint64_t>(info.frames));
+    reader = std::make_unique<SndfileTrackReader>(file, static_cast<std::uint64_t>(info.frames),
+                                                  lossyFormat(info.format));
     return 0;
 }
 
